write_inputs takes the u.c.i. count it puts in "B1_dim" from whichever u.c.e. is listed last. A test that adds a u.c.e. belonging to an earlier u.c.i. gets too low a count. The count should be right whatever order the u.c.e. are listed in, so that the input files agree with each other.

write_inputs derives the two totals of "B1_dim" in different ways. The u.c.e. total uses last, which is the maximum of u.number over the whole list, so the order of the list does not affect it. The u.c.i. total nuci is in.uces.back().uci, which is the highest u.c.i. number if that number never decreases along the list, but need not be otherwise. The comment in small_table states this assumption, but nothing enforces it, and tests do take a table from small_table or blocks into a variable before handing it to write_inputs, probably to alter it.

Take small_table with one more u.c.e. appended, number 23, class 1, u.c.i. 1. At present last becomes 23, but nuci becomes 1 although the table goes up to u.c.i. 4, so the last field of "B1_dim" is 1. The stage would then probably size or loop over its u.c.i. with a wrong count, and the test would fail or pass for a reason unrelated to what it checks. With the maximum, the field is 4. The unaltered small_table gives 4 both ways, because its last u.c.e. already has the highest u.c.i.

I compute nuci in the loop that already computes last, with the same std::max. Sorting the u.c.e. before writing would also make back() correct, but it would change the order of the records a test asked for, which is not this function's decision. Counting distinct u.c.i. numbers would differ from the highest number when the numbering has gaps, whereas the u.c.e. total deliberately includes gaps, so the maximum keeps both totals consistent. An empty list still gives 0, since nuci starts there, and the in.nuce override still concerns only the u.c.e. total.

The comment in small_table becomes false once write_inputs no longer depends on the order, so it has to change too. I use it to say which u.c.e. the first two u.c.i. hold, which the conditional in the loop makes hard to see. A test should append a u.c.e. of u.c.i. 1 to small_table, call write_inputs and check that the single line of "B1_dim" ends with 23 and 4 in its last two fields.

@@ -29,8 +29,7 @@
     uce(2, 1, 1, {1, 2, 4, 5});
     uce(3, 1, 1, {1, 2, 4, 5});
     uce(4, 1, 1, {1, 4, 5});
-    // The u.c.i. number never decreases from one u.c.e. to the next; write_inputs relies on this
-    // to count them.
+    // U.c.i. 1 holds u.c.e. 1 to 5, u.c.i. 2 holds 6 to 10.
     for (int u = 5; u <= 8; ++u) uce(u, 1, u <= 5 ? 1 : 2, {1, 5});
     uce(9, 1, 2, {5});
     uce(10, 1, 2, {5});
@@ -97,12 +96,15 @@
         if (f.type != 's') ++nar;
     }
     std::vector<int> freq(static_cast<std::size_t>(nl) + 1, 0);
-    int last = 0;
+    int last = 0, nuci = 0;
     for (const Uce& u : in.uces) {
         for (int w : u.forms) ++freq[static_cast<std::size_t>(w)];
         last = std::max(last, u.number);
+        nuci = std::max(nuci, u.uci);
     }
-    // The highest number, not the count of u.c.e., so gaps in the numbering are included.
+    // The totals of u.c.e. and u.c.i. are the highest numbers, not counts, so gaps in the numbering
+    // are included. They are taken over the whole list, not from its last u.c.e., because a test
+    // may add a u.c.e. of an earlier u.c.i. at the end.
     const int nuce = in.nuce > 0 ? in.nuce : last;
 
     std::vector<std::string> dic;
@@ -129,7 +131,6 @@
     }
     box.write_file(analysis("B1_donn.0"), donn);
     box.write_file(analysis("B1_tuce"), tuce);
-    const int nuci = in.uces.empty() ? 0 : in.uces.back().uci;
     box.write_file(analysis("B1_dim"), io::format_records("(7i6)", 100, na, nar, nl, 2 * nuce, nuce, nuci));
     // Only the group (20I4) repeats, so the count stands alone on the first line, followed by ten
     // number-class pairs a line.
